Animation events fire only while a clip's play time moves forward. When an animation component steps its time backwards, as with a negative speed, every event the step crosses is silently dropped, so a reversed animation loses its footsteps, sounds and hit calls.

Events should also fire for backward steps, in the order play crosses them, for looping and non-looping clips alike. An event at the time a step arrives at fires in that step and does not fire again when the next step leaves from there, including after a change of direction. Forward play must keep firing what it fires today.

`QueueEvents` turns a step of play time into queued events, and its second line returns as soon as `to < from`. A step that moves backwards therefore queues nothing, whatever the clip contains. The three animation components pass the previous and the current play time of a clip, so a negative speed probably reaches this function as exactly such a pair. Nothing is logged either, so a reversed clip simply goes quiet.

Removing the early return is not enough. The `inRange` test needs `t` to be at or above `from` and at or below `to`, which no time satisfies when `to` is the smaller number. The looping branch fails as well, because `first` comes from `from`, `last` comes from `to`, and the loop over `k` only counts upwards. The function assumes a direction in its range test, its loop numbers and its iteration order, so all three have to learn about the other one.

The tempting shortcut is to swap the two ends and run the forward code. That gives the wrong half-open interval. A step's start belongs to the step before it, which has already queued the events there, while its end belongs to the step itself. Swapping turns a backward step from 0.5 to 0.3 into (0.3, 0.5], which takes an event at 0.5 and leaves out one at 0.3. If play moves forward to 0.5 and then turns round, the event at 0.5 fires twice. The swap would also queue events in ascending order, the opposite of how they are crossed.

I prefer to describe the step as a small value, `PlaySpan`, that keeps `from` and `to` as they were passed and knows whether it runs backwards. Its `Covers` test first settles the start, which counts only with `includeFrom`, and then checks the rest of the interval in the right direction. For a forward step this is the same condition as `inRange`. Since the value is local to this source file, `QueueEvents` keeps its signature and the components need no change.

Looping and non-looping play can then share one piece of code that queues the events of a single loop starting at a given play time. It walks the clip's events from last to first when the span runs backwards. The clip keeps its events in time order, so this walk gives the order of crossing. Two events at the same time come out in the reverse of their order in the clip, which mirrors forward play.

For a non-looping clip, clamping still makes a boundary event fire once, now at both ends. Take a clip of length 0.6 with an event at 0. A step from 0.05 to -0.1 clamps to 0.05 and 0, and the event at 0 is covered because it is the end of the span. The next step, from -0.1 to -0.2, clamps to 0 and 0. The event now equals the start, and it is left out because `includeFrom` is false. I take the direction from the values before clamping, so the order stays right even when both ends clamp to one time.

Looping play has one subtle case. An event at the very end of loop k and an event at time 0 of loop k + 1 share the same play time. Going forward, `floor(to / len)` as the last loop is right, because the span passes through loop k on its way to the boundary. Going backwards and stopping on the boundary, `floor` names the upper loop, and the end event of the lower loop is never examined. The next step starts on that boundary and excludes it, so the event would be lost for good. The last loop of a backward span is therefore `ceil(to / len) - 1`. If that visits one loop too many because of rounding, `Covers` still rejects whatever lies outside the span.

Numbers make this concrete. With length 0.5 and an event at 0.5, a step from 0.75 to 0.5 starts in loop 1. `floor` would also end in loop 1, where the event sits at play time 1.0, outside the span. With `ceil` the last loop is 0, where the event sits at 0.5, and it is queued. The following step from 0.5 to 0.25 finds it at its start and skips it.

The ordinary looping case is the one the existing comment uses: length 0.6, an event at 0.35, and play times 0.5 and 1.6. Forward, both the present and the new code visit loops 0 to 2 and queue the event at 0.95 and 1.55. Backwards, from 1.6 to 0.5, the present code returns at once and queues nothing. The new code visits loops 2, 1 and 0 and queues the event at 1.55 and then at 0.95. The occurrence at 0.35 lies below 0.5 and stays out.

The limit on loops per frame has to hold in both directions, since a tiny clip after a long hitch is just as costly in reverse. The constant's comment promises the last loops, and backwards these are the lowest-numbered ones. Multiplying the distance between `first` and `last` by the step sign lets one comparison serve both cases, and `first` then moves to within `MAX_LOOPS_PER_FRAME` of `last`. The loop condition uses the same signed distance, so it ends as soon as `k` has passed `last`.

What changes for callers is limited to spans with `to` below `from`, which now queue events. A component that rewinds its time and passes the jump as a single span would fire the events in between. I expect the components to pass only time that was really played, but that still has to be checked in each of them. A step of zero length behaves as before: it takes events at its start only when `includeFrom` is set.

Tests should pin down the forward example next to its backward twin, including the order of 1.55 before 0.95. They should also cover the start event of a non-looping clip firing once over two backward steps, the end event when a backward step stops exactly on a loop boundary, and a turn at an event's own time, where the event fires once. A fresh backward start at the clip's end should take an event there through `includeFrom`.

@@ -1,6 +1,7 @@
 /*
  * Connects a component to its world's animation module and carries clip events from a span of play
- * time to the receivers on its object. A derived Evaluate calls QueueEvents while it advances and
+ * time to the receivers on its object. The span may run forwards or backwards; its events fire in
+ * the order play crosses them. A derived Evaluate calls QueueEvents while it advances and
  * DispatchEvents once the pose is applied. Queued events wait in one list and are swapped into a
  * second for delivery, so what a handler queues goes to a later dispatch and does not disturb the
  * loop in progress.
@@ -21,8 +22,29 @@
 
 namespace {
 // A frame that spans more loops than this (a tiny clip after a long hitch) fires the events of
-// the last loops only.
+// the last loops only, in the direction of play.
 constexpr long long MAX_LOOPS_PER_FRAME = 16;
+
+// The play time covered by one step, from where it starts to where it arrives; `to` is the smaller
+// value when play runs backwards. The arrival always counts. The start was the arrival of the step
+// before, which has queued its events, so it counts only with includeFrom.
+struct PlaySpan {
+    double from;
+    double to;
+    bool includeFrom;
+    bool backward;
+
+    bool Covers(double t) const {
+        if (t == from) return includeFrom;
+        return backward ? (t < from && t >= to) : (t > from && t <= to);
+    }
+    long long FirstLoop(double len) const { return static_cast<long long>(std::floor(from / len)); }
+    // The end of one loop and the start of the next are the same play time. A backward span that
+    // arrives there also takes the end events of the lower loop, so that loop is its last.
+    long long LastLoop(double len) const {
+        return static_cast<long long>(backward ? std::ceil(to / len) - 1.0 : std::floor(to / len));
+    }
+};
 } // namespace
 
 AnimationComponent::AnimationComponent() : pose(std::make_unique<AnimationDetail::PoseBuffer>()) {
@@ -51,27 +73,34 @@
 void AnimationComponent::QueueEvents(const AnimationClip& clip, double from, double to, bool includeFrom,
                                      bool looping) {
     const auto& events = clip.events;
-    if (events.empty() || to < from) return;
-    auto inRange = [&](double t) { return (t > from || (includeFrom && t >= from)) && t <= to; };
+    if (events.empty()) return;
+    PlaySpan span{from, to, includeFrom, to < from};
+    // Queues the covered events of the loop that starts at play time `start`, in crossing order.
+    auto queueLoop = [&](double start) {
+        for (size_t n = 0; n < events.size(); ++n) {
+            const size_t i = span.backward ? events.size() - 1 - n : n;
+            if (span.Covers(start + events[i].time)) pending.push_back({&clip, static_cast<int>(i)});
+        }
+    };
     const double len = clip.Length();
     // Clamping makes an end event fire once: with length 0.6, the range (0.55, 0.7] becomes (0.55,
     // 0.6] and takes an event at 0.6, and the next range (0.7, 0.8] becomes the empty (0.6, 0.6].
+    // Backwards it does the same for a start event: [-0.1, 0.05) becomes [0, 0.05) and takes an
+    // event at 0, and the next range [-0.2, -0.1) becomes the empty [0, 0).
     if (!looping) {
-        from = std::clamp(from, 0.0, len);
-        to = std::clamp(to, 0.0, len);
-        for (size_t i = 0; i < events.size(); ++i)
-            if (inRange(events[i].time)) pending.push_back({&clip, static_cast<int>(i)});
+        span.from = std::clamp(from, 0.0, len);
+        span.to = std::clamp(to, 0.0, len);
+        queueLoop(0.0);
         return;
     }
     // Loop k starts at k * len. With length 0.6 and an event at 0.35, the range (0.5, 1.6] covers
-    // loops 0 to 2 and queues the event at 0.95 and 1.55, but not at 0.35.
-    long long first = static_cast<long long>(std::floor(from / len));
-    long long last = static_cast<long long>(std::floor(to / len));
-    if (last - first > MAX_LOOPS_PER_FRAME) first = last - MAX_LOOPS_PER_FRAME;
-    for (long long k = first; k <= last; ++k)
-        for (size_t i = 0; i < events.size(); ++i)
-            if (inRange(static_cast<double>(k) * len + events[i].time))
-                pending.push_back({&clip, static_cast<int>(i)});
+    // loops 0 to 2 and queues the event at 0.95 and 1.55, but not at 0.35. Played backwards from
+    // 1.6 to 0.5 it covers loops 2 to 0 and queues the event at 1.55 and then at 0.95.
+    const long long step = span.backward ? -1 : 1;
+    const long long last = span.LastLoop(len);
+    long long first = span.FirstLoop(len);
+    if ((last - first) * step > MAX_LOOPS_PER_FRAME) first = last - step * MAX_LOOPS_PER_FRAME;
+    for (long long k = first; (last - k) * step >= 0; k += step) queueLoop(static_cast<double>(k) * len);
 }
 
 bool AnimationComponent::DispatchEvents() {
